The test for a converter that is killed in the middle of a file only ever kills the one working on the second of four files. The first file, the last file, two files in a row, and two converters that both die go untested, although each puts different demands on how a new converter takes over and how failures are told.

Please cover these cases too. Hold killed-converter runs to the same checks of what a fault may leave behind as the other fault tests, keep today's checks, and also verify that each file is handed to a converter once.

`converterKilledMidFile()` has two columns, `jobs` and `signal`, and its three rows differ only in these. Which file loses its converter is fixed in the shell script that the test assembles: the `*/b.png)` branch half writes the result and kills `$PPID`. Everything after the run is written around that choice as well. The test expects exactly one failure, looks for `b.png` in it, and compares the older bytes of `b.png` alone.

That leaves out situations in which the takeover works differently. If the converter of the first file dies, nothing has been converted yet. If that of the last file dies, no file remains for a replacement, and the run has to end all the same. If two files in a row are hit, the replacement itself dies on its first file. With two converters that both die, the failures arrive in an order other than that of the list.

The expected outcomes do not need guessing. `ConversionBatch` is documented to fail only the file a converter stopped in, to put a new converter in its place, and to hand over its failures in list order. `ConversionRun::Result` promises list order too. Each new case is therefore a direct reading of that contract, and I expect all of them to hold with the program as it stands.

The files to be hit become a column of the data, called `killed`. I considered a separate test function for each case, but the setup, the gate and the checks would be repeated four times with one name changed. A column keeps the existing three rows, which now pass the second file explicitly, and puts the new cases next to them with a comment each on what makes them different.

The present test also builds its own copy of what `FaultRun` does: a sandbox, the models, drawn pictures, an older result, and a separate set of checks at the end. `FaultRun` cannot serve it today because `prepare()`, `snapshot()` and `verify()` all go through `kNames`, and only `kHeld` gets an older result. I give the struct its own `names` and `held`, with the present three files and the present held file as defaults. `FaultRun f;` in the other two tests then means what it meant before.

Several held files raise two small questions inside the struct. The older result is one constant whose text mentions `hold.png`; with two held files, identical bytes would hide a result that ended up under the wrong name. A function `olderResult()` puts each file's name into its bytes, and for `hold.png` it yields the same text as today. The `<output>` placeholder in a reason stands for the held file's output, so in `verify()` it has to follow the failed file being checked, `failed.at(i)`.

The script moves into a helper, `killingScript()`, which takes the log path, the files that wait at the gate, the files to kill and the signal. Waiting and killing become two separate `case` statements, because in the new two-converter row the first file has to do both: wait, then die. The single `case` of the present script gives every file one branch only. The waiting statement is left out when no file waits, since an empty pattern would be a shell syntax error.

Take one converter with the second and third files killed. Under the present script `c.png` matches neither branch, reaches `exit 100` and is converted for real, so this situation cannot arise. Under the new script `b.png` and `c.png` both match `b.png|c.png)`. If the first converter is P, the log reads P for `a.png` and `b.png`, Q for `c.png` and R for `d.png`, and two of the four files fail.

Take two converters with the first and second files killed. `a.png` blocks on the gate while the converter of `b.png` dies. A new converter gets `c.png`, the `fileStarted` handler sees position 3 and releases the gate, and only then does the converter of `a.png` die. The failure of `b.png` thus comes before that of `a.png`, while `verify()` compares `failures.at(i)` with the files in list order, `a.png` first. The handler itself needs no change, because the third file still starts only after the second has failed.

The checks on process numbers have to hold for every row. The present ones say that `a.png` and `b.png` share a converter exactly when `jobs` is 1, and that `c.png` and `d.png` do not have the converter of `b.png`. The general form is that no file after a killed one has the killed file's converter, and that with one converter at a time a file after a surviving one has the same converter. With two converters the first two files must differ. For the old rows this contains every old comparison, and it adds that `c.png` and `d.png` share a converter when only one works.

The log can tell one more thing. At present its lines go straight into a map, so a file handed over twice would overwrite its first entry. I compare the number of lines with the number of files before the map is built, which pins down that a file whose converter died is not quietly tried again. The existing rows with one converter already imply this for `b.png`, since a second try would log a different process number than that of `a.png`.

No present check should get weaker on the way. `verify()` looks for the reason as a contained text, whereas this test demands that the reason starts with "the converter stopped: " and the signal's text, so I keep that comparison for each failure. The exact wording of the closing box stays for rows with one failure. For two failures I rely on the shared check of the opening and on each file's line being in the box, because the exact separation between two entries is nothing I want to assume here. The exact folder listings and `firstWasWorking` stay too.

Moving to `snapshot()` and `verify()` brings a gain for the old rows. The results are compared with copies of the inputs taken before the run instead of with the inputs as they are afterwards. The shared checks probably also compare the inputs' bytes, where this test only lists their names. One thing still has to be checked: `verify()` refuses any reason that mentions a hidden temporary name, and the reason for a killed converter should satisfy that, since it consists of the signal's text and perhaps a short addition.

I deliberately leave out a row in which all four files fail. The closing box may be worded differently when nothing was converted, and that belongs to a test about the box. I also stay with SIGKILL and SIGTERM, because a crash signal could be intercepted by a sanitizer build and would then test the build rather than the program. The script passes the signal by number, so the column's value and the `kill` command cannot drift apart.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// Every run converts three files into one folder; the middle one meets the fault, the others
-// must come out as if nothing had happened.
+// A run converts these three files into one folder unless its test names its own; the middle one
+// meets the fault, the others must come out as if nothing had happened.
 const QStringList kNames = {QStringLiteral("a.png"), QStringLiteral("hold.png"), QStringLiteral("c.png")};
 const QString kHeld = QStringLiteral("hold.png");
-const QByteArray kOlderResult = "an older result of hold.png";
+// The files of the runs whose converters are killed.
+const QStringList kFourNames = {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                                QStringLiteral("d.png")};
+
+// What the output folder holds under a held file's name before the run; no two files' are alike.
+QByteArray olderResult(const QString &name)
+{
+    return "an older result of " + name.toUtf8();
+}
 
 // The plain files of a folder with their bytes.
 QMap<QString, QByteArray> contents(const QString &folder)
@@ -45,6 +53,39 @@
     return QString::fromUtf8(readBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The converter (its process number) that each file was handed to, from a log of lines that
+// hold a file's name and that number.
+QMap<QString, QString> convertersOf(const QStringList &log)
+{
+    QMap<QString, QString> converterOf;
+    for (const QString &line : log)
+        converterOf.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+    return converterOf;
+}
+
+// The part of a stand-in script that runs the commands for the files of these names alone (at
+// least one); the script has the listed file's path in $in.
+QByteArray onlyFor(const QStringList &names, const QByteArray &commands)
+{
+    return "case \"${in##*/}\" in\n" + QFile::encodeName(names.join(QLatin1Char('|'))) + ") " + commands
+        + " ;;\nesac\n";
+}
+
+// A stand-in script, still to be given its gate's pipes: it writes down the converter of every
+// file, has the waiting files wait at the gate, then half writes the results of the killed files
+// and kills their converters with the signal. The other files convert for real.
+QByteArray killingScript(const QString &log, const QStringList &waiting, const QStringList &killed, int signal)
+{
+    QByteArray script = "#!/bin/sh\nin=$(/bin/readlink -f -- \"$3\")\necho \"${in##*/} $PPID\" >> '"
+        + QFile::encodeName(log) + "'\n";
+    if (!waiting.isEmpty())
+        script += onlyFor(waiting, "read line < @go@");
+    script += onlyFor(killed,
+                      "printf 'half written' > \"$6\"; kill -" + QByteArray::number(signal) + " $PPID; exit 1");
+    script += "exit 100\n";
+    return script;
+}
+
 QStringList hidden(const QStringList &names)
 {
     QStringList found;
@@ -78,7 +119,7 @@
 enum class Moment { ItsTurn, ItsConverterRuns };
 
 // The parts that a failure's reason must hold, with <out> and <output> standing for the output
-// folder and the held file's output.
+// folder and the failed file's output.
 using Reasons = QList<QStringList>;
 
 QStringList cannotWriteIn(int error)
@@ -86,9 +127,15 @@
     return {QStringLiteral("cannot write in <out>"), errorText(error)};
 }
 
-// A run of the three files into one folder, with an older result of the held file there.
+// A run of the named files (the three unless told) into one folder, with an older result of
+// each held file there.
 struct FaultRun
 {
+    explicit FaultRun(const QStringList &runNames = kNames, const QStringList &heldNames = QStringList{kHeld})
+        : names(runNames), held(heldNames) {}
+
+    const QStringList names;
+    const QStringList held;
     Sandbox sandbox;
     RunModels window{sandbox};
     QString in = sandbox.makeFolder(QStringLiteral("in"));
@@ -97,18 +144,19 @@
     QMap<QString, QByteArray> outputsBefore;
     QStringList outputEntriesBefore;
 
-    // Draws the pictures (the held one by its own arguments when given) and lists them.
+    // Draws the pictures (the held ones by their own arguments when given) and lists them.
     void prepare(const QStringList &heldDrawing = QStringList())
     {
-        for (const QString &name : kNames) {
+        for (const QString &name : names) {
             const QString path = in + QLatin1Char('/') + name;
-            if (name == kHeld && !heldDrawing.isEmpty())
+            if (held.contains(name) && !heldDrawing.isEmpty())
                 QVERIFY(drawWith(path, heldDrawing));
             else
                 QVERIFY(drawImage(path, QStringLiteral("white")));
         }
-        writeBytes(out + QLatin1Char('/') + kHeld, kOlderResult);
-        window.addFiles(withFolder(in, kNames));
+        for (const QString &name : held)
+            writeBytes(out + QLatin1Char('/') + name, olderResult(name));
+        window.addFiles(withFolder(in, names));
         window.saveInto(out);
     }
 
@@ -119,7 +167,7 @@
         outputsBefore = contents(out);
         outputEntriesBefore = entries(out);
         const QString copies = sandbox.makeFolder(QStringLiteral("before"));
-        for (const QString &name : kNames)
+        for (const QString &name : names)
             QVERIFY(QFile::copy(in + QLatin1Char('/') + name, copies + QLatin1Char('/') + name));
     }
 
@@ -144,7 +192,7 @@
             QCOMPARE(box, QStringLiteral("Done."));
         else
             QVERIFY2(box.startsWith(
-                         QStringLiteral("Done.\n\n%1 of %2 files failed:\n").arg(failed.size()).arg(kNames.size())),
+                         QStringLiteral("Done.\n\n%1 of %2 files failed:\n").arg(failed.size()).arg(names.size())),
                      qPrintable(box));
         const QList<ConversionBatch::Failure> failures = run->failedFiles();
         QCOMPARE(failures.size(), failed.size());
@@ -152,7 +200,7 @@
             const ConversionBatch::Failure &failure = failures.at(i);
             QCOMPARE(failure.input, in + QLatin1Char('/') + failed.at(i));
             for (QString part : reasons.at(i)) {
-                part.replace(QLatin1String("<output>"), out + QLatin1Char('/') + kHeld)
+                part.replace(QLatin1String("<output>"), out + QLatin1Char('/') + failed.at(i))
                     .replace(QLatin1String("<out>"), out);
                 QVERIFY2(failure.reason.contains(part), qPrintable(failure.reason));
             }
@@ -161,7 +209,7 @@
         }
 
         QStringList converted;
-        for (const QString &name : kNames)
+        for (const QString &name : names)
             if (!failed.contains(name))
                 converted.append(name);
         if (!results.isEmpty()) {
@@ -382,43 +430,50 @@
 {
     QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("signal");
-
-    QTest::newRow("one converter, SIGKILL") << 1 << int(SIGKILL);
-    QTest::newRow("two converters, SIGKILL") << 2 << int(SIGKILL);
-    QTest::newRow("one converter, SIGTERM") << 1 << int(SIGTERM);
-}
-
-// The converter of the second of four files dies from a signal after it has half written the
-// result: that file fails with the signal as the reason, its older result stays and nothing
-// of it is left; a new converter takes over, and every other file converts. With two
-// converters the other one is in the middle of the first file meanwhile and finishes it.
+    QTest::addColumn<QStringList>("killed"); // the files whose converters die, in list order
+
+    const QString first = kFourNames.at(0);
+    const QString second = kFourNames.at(1);
+    const QString third = kFourNames.at(2);
+    const QString last = kFourNames.at(3);
+    QTest::newRow("one converter, SIGKILL") << 1 << int(SIGKILL) << QStringList{second};
+    QTest::newRow("two converters, SIGKILL") << 2 << int(SIGKILL) << QStringList{second};
+    QTest::newRow("one converter, SIGTERM") << 1 << int(SIGTERM) << QStringList{second};
+    // Nothing has been converted yet when the converter dies.
+    QTest::newRow("one converter, first file") << 1 << int(SIGKILL) << QStringList{first};
+    // No file is left for a new converter; the run ends all the same.
+    QTest::newRow("one converter, last file") << 1 << int(SIGKILL) << QStringList{last};
+    // The converter that took over dies as well, on the first file it gets.
+    QTest::newRow("one converter, two files in a row") << 1 << int(SIGKILL) << QStringList{second, third};
+    // The second file fails before the first one; the failures are in list order nevertheless.
+    QTest::newRow("two converters, both die") << 2 << int(SIGKILL) << QStringList{first, second};
+}
+
+// The converters of one or two of four files die from a signal after they have half written the
+// results: those files fail with the signal as the reason, their older results stay and nothing
+// of the half written ones is left; a new converter takes over while files remain, and every
+// other file converts. With two converters the first file's is in the middle of its file when
+// the second file's dies, and afterwards finishes it or dies as well.
 void TestFaultsDuringRun::converterKilledMidFile()
 {
     QFETCH(int, jobs);
     QFETCH(int, signal);
-
-    Sandbox sandbox;
-    RunModels window(sandbox);
+    QFETCH(QStringList, killed);
+
+    FaultRun f(kFourNames, killed);
+    RunModels &window = f.window;
     window.run.setParallelJobs(jobs);
-    const QString in = sandbox.makeFolder(QStringLiteral("in"));
-    const QString out = sandbox.makeFolder(QStringLiteral("out"));
-    const QStringList names = {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
-                               QStringLiteral("d.png")};
-    for (const QString &name : names)
-        QVERIFY(drawImage(in + QLatin1Char('/') + name, QStringLiteral("white")));
-    writeBytes(out + QLatin1String("/b.png"), kOlderResult);
-    window.addFiles(withFolder(in, names));
-    window.saveInto(out);
+    f.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    f.snapshot();
 
     // Every file writes down its converter; with two converters, the first file's waits at the
     // gate until the second file's converter is dead and a new one has the third file.
-    const QString converters = sandbox.path(QStringLiteral("converters"));
-    Gate gate(sandbox);
-    const QByteArray kill = signal == SIGKILL ? "KILL" : "TERM";
-    const QByteArray script = "#!/bin/sh\nin=$(/bin/readlink -f -- \"$3\")\necho \"${in##*/} $PPID\" >> '"
-        + QFile::encodeName(converters) + "'\ncase \"$in\" in\n*/a.png) " + (jobs == 2 ? "read line < @go@" : ":")
-        + " ;;\n*/b.png) printf 'half written' > \"$6\"; kill -" + kill + " $PPID; exit 1 ;;\nesac\nexit 100\n";
-    StandInConverter standIn(sandbox, gate.script(script));
+    const QString converters = f.sandbox.path(QStringLiteral("converters"));
+    const QStringList waiting = jobs == 2 ? QStringList{kFourNames.first()} : QStringList();
+    Gate gate(f.sandbox);
+    StandInConverter standIn(f.sandbox, gate.script(killingScript(converters, waiting, killed, signal)));
     bool firstWasWorking = false;
     connect(&window.run, &ConversionRun::fileStarted, this, [&](int position) {
         if (position != 3 || jobs != 2)
@@ -429,33 +484,43 @@
 
     window.start();
 
-    QCOMPARE(window.run.failedFiles().size(), 1);
-    const ConversionBatch::Failure failure = window.run.failedFiles().first();
-    QCOMPARE(failure.input, in + QLatin1String("/b.png"));
-    QVERIFY2(failure.reason.startsWith(QLatin1String("the converter stopped: ") + QLatin1String(::strsignal(signal))),
-             qPrintable(failure.reason));
-    QCOMPARE(window.messages(),
-             QStringList{QStringLiteral("Done.\n\n1 of 4 files failed:\n") + failure.input + QLatin1String(": ")
-                         + failure.reason});
-    QCOMPARE(entries(out), names);
-    QCOMPARE(readBytes(out + QLatin1String("/b.png")), kOlderResult);
-    for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("c.png"), QStringLiteral("d.png")})
-        QVERIFY2(transparencyFault(in + QLatin1Char('/') + name, out + QLatin1Char('/') + name).isEmpty(),
-                 qPrintable(name));
-    QCOMPARE(entries(in), names);
-    QCOMPARE(entries(window.tempFolder()), QStringList());
+    const QString stopped = QStringLiteral("the converter stopped: ") + QLatin1String(::strsignal(signal));
+    Reasons reasons;
+    for (int i = 0; i < killed.size(); ++i)
+        reasons.append(QStringList{stopped});
+    f.verify(killed, reasons, f.out);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<ConversionBatch::Failure> failures = window.run.failedFiles();
+    for (const ConversionBatch::Failure &failure : failures)
+        QVERIFY2(failure.reason.startsWith(stopped), qPrintable(failure.reason));
+    if (failures.size() == 1)
+        QCOMPARE(window.messages(),
+                 QStringList{QStringLiteral("Done.\n\n1 of 4 files failed:\n") + failures.first().input
+                             + QLatin1String(": ") + failures.first().reason});
+    QCOMPARE(entries(f.out), f.names);
+    QCOMPARE(entries(f.in), f.names);
     if (jobs == 2)
         QVERIFY(firstWasWorking);
 
-    // One converter had the first two files, a new one took over; with two at work, the first
-    // file had one of its own. None is left.
-    QMap<QString, QString> converterOf;
-    for (const QString &line : logLines(converters))
-        converterOf.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
-    QCOMPARE(converterOf.keys(), names);
-    QCOMPARE(converterOf.value(QStringLiteral("a.png")) == converterOf.value(QStringLiteral("b.png")), jobs == 1);
-    QVERIFY(converterOf.value(QStringLiteral("c.png")) != converterOf.value(QStringLiteral("b.png")));
-    QVERIFY(converterOf.value(QStringLiteral("d.png")) != converterOf.value(QStringLiteral("b.png")));
+    // Every file was handed over once, and none to a converter that had died. A converter that
+    // works alone goes on to the next file as long as it lives; with two at work, the first two
+    // files had one each. None is left.
+    const QStringList handedOver = logLines(converters);
+    QCOMPARE(handedOver.size(), f.names.size());
+    const QMap<QString, QString> converterOf = convertersOf(handedOver);
+    QCOMPARE(converterOf.keys(), f.names);
+    for (int i = 0; i + 1 < f.names.size(); ++i) {
+        const QString converter = converterOf.value(f.names.at(i));
+        if (killed.contains(f.names.at(i))) {
+            for (int later = i + 1; later < f.names.size(); ++later)
+                QVERIFY2(converterOf.value(f.names.at(later)) != converter, qPrintable(f.names.at(later)));
+        } else if (jobs == 1) {
+            QCOMPARE(converterOf.value(f.names.at(i + 1)), converter);
+        }
+    }
+    if (jobs == 2)
+        QVERIFY(converterOf.value(f.names.at(0)) != converterOf.value(f.names.at(1)));
     for (const QString &pid : converterOf)
         QVERIFY2(processGone(pid.toLongLong()), qPrintable(pid));
 }
